The sprite part of the fuzz target stops early on long tables. With 300 or more modules or frames, or 100 or more animations, it doesn't try the index just past the end, and in longer tables it also misses the last entry. Of a frame's collision rectangle it asks for the left edge only. The table ends should be exercised, because bad bounds show up there first.

The three sprite loops start at -1 and run up to and including the count, so they clearly mean to ask for one index before each table and one after it. The second condition defeats this for long tables: modules and frames stop below 300 and animations below 100. Once the count reaches that limit, the index equal to the count is no longer reached, and neither is the last real entry once the count is above the limit. An off-by-one in a bounds check, or a table allocated one entry short, would go unnoticed for such records.

Take a sprite with 1000 frames. The present loop visits -1 to 299 and ends, so 999 and 1000 are never asked for. With the new lines it visits -1 to 299, then 999 and 1000. With exactly 300 frames the present loop also ends at 299, which is the last frame, but misses 300; the new lines add just 300. With 5 frames both versions visit -1 to 5, so short tables are walked exactly as today.

Simply dropping the limits would also reach the ends, but the limits evidently keep a single input cheap: each frame is painted and its frame-modules are walked in an inner loop, and each animation is painted and stepped. Keeping the limit and adding at most two indexes costs almost nothing. I put the choice of indexes into one helper, TableIndexes, because the same rule applies to all three tables and a copied tail loop would have to repeat each loop body. The helper adds the last entry and the one past it only when they are at or above the limit, so no index comes twice. Entries between the limit and the last one stay unvisited, which is the price of the limit, and the helper's comment says so.

The collision query has a similar gap. The loop calls GetFrameCollisionLeft, yet the class stores left, top, right and bottom per frame, so for the last frame the bottom edge is the final value of that table. Asking for the left edge alone would miss a collision table that is up to three values short. I therefore ask for all four edges. The other three accessors go through the same Collision function as the left one, so indexes -1 and count should be just as acceptable to them; I infer this from the class declaration.

The loop bodies otherwise stay as they are. The animation slot is taken as a & 7, so a large animation index still selects a slot from 0 to 7, and the transform bits are masked in the same way. What is worth pinning down with seed inputs is a record at the limit and one above it, for instance 300 and 301 frames: the first should add index 300, the second 300 and 301. A sanitizer build then reports any read outside the tables, so no new explicit check is needed here.

@@ -15,6 +15,18 @@
 #include "tools/datakit/formats/NuveloWriters.h"
 
 namespace {
+
+// The indexes to ask a table of count entries for: from -1 up to the one past the end. Of a
+// table longer than limit the entries from limit on are left out (the time of one input),
+// except the last one and the one past it: a wrong bound shows at the end first.
+std::vector<int> TableIndexes(int count, int limit) {
+    std::vector<int> indexes;
+    for (int i = -1; i <= count && i < limit; ++i) indexes.push_back(i);
+    for (int i = count - 1; i <= count; ++i) {
+        if (i >= limit) indexes.push_back(i);
+    }
+    return indexes;
+}
 
 // The sample's body-text font, made by the data kit's font builder.
 CNuveloFont* TestFont() {
@@ -43,13 +55,16 @@
     NuveloRecordingGraphics g;
     g.SetClip(0, 0, 480, 320);
     int rect[4];
-    for (int m = -1; m <= sprite.GetModuleCount() && m < 300; ++m) {
+    for (int m : TableIndexes(sprite.GetModuleCount(), 300)) {
         sprite.GetModuleRect(rect, m, 0, 0);
         sprite.PaintModule(&g, m, 10, 10, m & 7);
     }
-    for (int f = -1; f <= sprite.GetFrameCount() && f < 300; ++f) {
+    for (int f : TableIndexes(sprite.GetFrameCount(), 300)) {
         sprite.GetFrameRect(rect, f, 0, 0, f & 3, 1, 1);
-        (void)(sprite.GetFrameWidth(f) + sprite.GetFrameHeight(f) + sprite.GetFrameCollisionLeft(f));
+        (void)(sprite.GetFrameWidth(f) + sprite.GetFrameHeight(f));
+        // All four edges: the bottom one of the last frame is the end of the collision table.
+        (void)(sprite.GetFrameCollisionLeft(f) + sprite.GetFrameCollisionTop(f) +
+               sprite.GetFrameCollisionRight(f) + sprite.GetFrameCollisionBottom(f));
         for (int k = -1; k <= sprite.GetFModules(f); ++k) {
             sprite.GetFModuleRect(rect, f, k, 0, 0, 0, 0, 0);
             (void)(sprite.GetFrameModuleX(f, k) + sprite.GetFrameModuleWidth(f, k) + sprite.GetFrameModuleHeight(f, k));
@@ -57,7 +72,7 @@
         sprite.PaintFrame(&g, f, 100, 100, f & 7, 0, 0);
         g.calls.clear();
     }
-    for (int a = -1; a <= sprite.GetAnimationCount() && a < 100; ++a) {
+    for (int a : TableIndexes(sprite.GetAnimationCount(), 100)) {
         for (int k = -1; k <= sprite.GetAFrames(a); ++k) {
             sprite.GetAFrameRect(rect, a, k, 0, 0, 0x21, 0, 0);
             sprite.PaintAFrame(&g, a, k, 50, 50, k & 3, 0, 0);
